The tests for user defined notice output prove less than they state. The HTML profile check stops after the first row, and the XML one stops inside the second. A silent definition is fired only in verbose text form. The hit counters are read after several fires, so one fire that counts twice can hide another that does not count. The occurrence behind the suppressed XML form is checked only as part of a list length. Please tighten these checks so that a fault in a single mode or a single fire fails the test, and keep every existing expectation.

These tests are meant to hold each output mode of the user defined notices to its own result. Several checks do not do that, because they accept a prefix, read a sum, or try one mode and speak for the others. The program is probably right in all of these cases, so the fault I want to mend is in the logic of the tests.

The clearest case is the profile. In HTML mode the test calls starts_with on a literal that ends after the row of definition 100. Whatever follows that row is ignored. The text and CSV checks next to it compare the whole output and show rows for 100 and 104, so the HTML check proves about half of what its neighbours prove.

A concrete output shows the gap. Definition 102 is inactive and has five hits. Suppose the HTML branch alone printed a row for it between 100 and 104, with 62.50 percent of the total of 8. The output would still begin with the row of 100, so the present check passes. With both rows expected, the comparison fails at the second row, and the number of rows is 3 instead of 2.

The XML check is a little stronger, since its literal runs on to the type element of 104. It still leaves the count, percent and description of that record unread, and it would accept an extra record after it. The values are known: one hit of 8 is 12.50, and the summary is "one", as the text and CSV rows already state. The element layout is that of the first record.

I considered a plain EXPECT_EQ on the whole XML and HTML output. The present prefix form leaves open whether these modes write anything after the last row. They probably write nothing, but I do not want a test to promise that on a guess. Comparing the leading part with both complete rows, and counting the rows separately with Count from the test support header, closes the gap without that promise.

Using substr with EXPECT_EQ in place of EXPECT_TRUE around starts_with has a second benefit. A failed EXPECT_TRUE reports only that the value was false, while EXPECT_EQ prints both texts, so a wrong width or a missing escape shows up directly. If the output is shorter than the expected rows, substr returns what there is, and the comparison fails cleanly.

The zero total belongs to the same test. It is tried in text mode only, although the comment says without qualification that no rows are printed. The text check stays exactly as it is, and I run the same call in every mode, looking for the summary "one", which a row of 104 would have to contain. Searching for the summary keeps the check about rows and again says nothing about other text.

Next come the counters. Fire returns the printed text, and its comment leaves it to the tests to read the counters later. In the totals mode test, run.total is compared with 2 after two fires. If the first fire counted nothing and the second counted two, the sum would still be 2 and the test would pass, even though its first half claims that the unprinted notice is counted.

The best place to close this is Fire itself. It can remember run.total, fc.notices and def.hits before emit_udqn runs, and require each of them to grow by exactly one afterwards, or by zero when def.silent is set. In the example above, the first fire then fails at once with 0 where 1 is expected. The alternative is a group of three checks after every call in every test, which is long and easy to forget in a new test.

A check inside a helper reports the line of the helper, which does not tell the reader which call failed. I therefore put a SCOPED_TRACE at the top of Fire that gives the output mode, the single-line switch and the Visual Studio switch. The mode is printed as its number, because OutputMode is an enum class and has no text form of its own. The comment on Fire has to change as well, since "every call adds to the counters" does not hold for a silent definition.

The silent test fires once, in verbose text form, and so says nothing about HTML, CSV, XML or the single-line form. I loop over the four modes and both forms. The important detail is the flags: after the first fire, flag 4 is already 1 and flag 6 is already 0, so later fires would pass without touching them. Setting flag 4 to 0 and flag 6 to 1 before each fire makes every one of the eight fires prove that it moves both.

The existing final checks of run.total and def.hits stay, and I add that fc.notices and the occurrence list are also 0. The list matters here because the single-line form is the one that records occurrences, according to the declaration of emit_udqn_lite. A silent notice that was recorded without being printed would otherwise go unseen.

For the occurrence list, the present test compares the count with 6 at the end and inspects the first entry, which comes from the text form. Requiring 5 before file names are suppressed shows that the sixth entry comes from the suppressed fire. A small separate test then starts with an empty list, uses line 7, and reads the only entry: line 7 and identifier 123. I do not assert its file name there, because the switch concerns file names and the existing comment promises only that the occurrence is recorded. In totals mode with noticeListMode set, the printed notice must likewise add one entry. I measure that as a difference, because these lines do not settle whether the earlier unprinted fire is listed.

Nothing here touches the program or relaxes an expectation. The main risk is an expected text that asks for more than the program promises, which is why the second profile rows reuse the exact layout of the first and change only the identifier, hits, percent and summary. Those values have the same number of characters in the padded HTML fields, so the column widths stay the same.

@@ -28,15 +28,28 @@
     gcd->drv.currentFileName = "src/a.c";
     gcd->drv.lineNumber = 42;
   }
+  // For checks that must hold whatever the output mode.
+  static constexpr OutputMode kEveryMode[] = {OutputMode::Text, OutputMode::Html, OutputMode::Csv, OutputMode::Xml};
   // Sets the output switches and fires the definition on a source line that has commas and a CRLF
-  // ending, returning what was printed. Every call adds to the counters, which the tests later
-  // read.
+  // ending, returning what was printed. Every call must add one hit to the run total, to the
+  // per-file count and to the definition, or none when the definition is silent. This is checked
+  // call by call, so that a fire that counts twice cannot hide one that does not count.
   std::string Fire(OutputMode mode, int singleLine = 0, int visualStudio = 0) {
+    SCOPED_TRACE(::testing::Message() << "output mode " << static_cast<int>(mode) << ", single line " << singleLine
+                                      << ", visual studio " << visualStudio);
     gcd->sw.outputMode = mode;
     gcd->sw.qualityNotices = 1;
     gcd->sw.noticeSingleLine = singleLine;
     gcd->sw.noticeVisualStudio = visualStudio;
-    return CaptureOut([&] { emit_udqn(def, "  printf(\"a, b\");\r\n", *gcd); });
+    const int step = def.silent ? 0 : 1;
+    const auto runTotal = gcd->notices.run.total;
+    const auto fileCount = gcd->eng.fc.notices;
+    const auto hits = def.hits;
+    const std::string out = CaptureOut([&] { emit_udqn(def, "  printf(\"a, b\");\r\n", *gcd); });
+    EXPECT_EQ(gcd->notices.run.total, runTotal + step);
+    EXPECT_EQ(gcd->eng.fc.notices, fileCount + step);
+    EXPECT_EQ(def.hits, hits + step);
+    return out;
   }
 };
 
@@ -74,6 +87,8 @@
   EXPECT_EQ(Fire(OutputMode::Xml, 1),
             "<notice>\n<type>123</type>\n<line>42</line>\n<description>no printf, use &lt;log&gt;</description>"
             "</notice>\n");
+  // The five fires so far are listed, so a sixth entry can only come from the suppressed one below.
+  ASSERT_EQ(gcd->lists.noticeOccurrences.count, 5);
   // With file names suppressed, the single-line XML form prints nothing, but the occurrence is
   // still recorded.
   gcd->sw.noFileNames = 1;
@@ -86,29 +101,53 @@
   EXPECT_EQ(first.value2, 123u);
 }
 
+// The suppressed fire is the only one here, so the head of the list is the occurrence that was
+// not printed.
+TEST_F(UdqnOutput, SuppressedXmlFormRecordsItsOccurrence) {
+  gcd->sw.noFileNames = 1;
+  gcd->drv.lineNumber = 7;
+  EXPECT_EQ(Fire(OutputMode::Xml, 1), "");
+  ASSERT_EQ(gcd->lists.noticeOccurrences.count, 1);
+  const NameData& only = *gcd->lists.noticeOccurrences.head->data;
+  EXPECT_EQ(only.value1, 7u);
+  EXPECT_EQ(only.value2, 123u);
+}
+
 TEST_F(UdqnOutput, TotalsModeCountsWithoutPrintingUnlessNoticesAreListed) {
   // Totals-only mode counts the notice without printing it.
   gcd->sw.totalsOnly = 1;
   EXPECT_EQ(Fire(OutputMode::Text), "");
   // List mode prints the single-line form even though noticeSingleLine is 0.
   gcd->sw.noticeListMode = 1;
+  const auto listed = gcd->lists.noticeOccurrences.count;
   EXPECT_EQ(Fire(OutputMode::Text), "  Notice # 123: Line 42, no printf, use log\n");
+  // The notice printed in single-line form is recorded as well.
+  EXPECT_EQ(gcd->lists.noticeOccurrences.count, listed + 1);
   EXPECT_EQ(gcd->notices.run.total, 2);
 }
 
-// Flag 6 starts set, so the test can show it being cleared.
+// Flag 4 is clear and flag 6 is set before each fire, so that every fire has to move both itself.
 TEST_F(UdqnOutput, SilentDefinitionsOnlyMoveFlags) {
   def.silent = 1;
   def.setFlags = {4};
   def.clearFlags = {6};
-  gcd->udqn.flags[6] = 1;
   // A silent definition prints nothing and counts nothing, but still sets its flags and clears its
-  // others.
-  EXPECT_EQ(Fire(OutputMode::Text), "");
-  EXPECT_EQ(gcd->udqn.flags[4], 1);
-  EXPECT_EQ(gcd->udqn.flags[6], 0);
+  // others, in every mode and in the verbose and the single-line form.
+  for (const OutputMode mode : kEveryMode) {
+    for (const int singleLine : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "silent, output mode " << static_cast<int>(mode) << ", single line "
+                                        << singleLine);
+      gcd->udqn.flags[4] = 0;
+      gcd->udqn.flags[6] = 1;
+      EXPECT_EQ(Fire(mode, singleLine), "");
+      EXPECT_EQ(gcd->udqn.flags[4], 1);
+      EXPECT_EQ(gcd->udqn.flags[6], 0);
+    }
+  }
   EXPECT_EQ(gcd->notices.run.total, 0);
+  EXPECT_EQ(gcd->eng.fc.notices, 0);
   EXPECT_EQ(def.hits, 0);
+  EXPECT_EQ(gcd->lists.noticeOccurrences.count, 0);
 }
 
 TEST_F(UdqnOutput, ShowListsADefinitionWithExampleValues) {
@@ -189,14 +228,29 @@
   EXPECT_EQ(profile(OutputMode::Text, 8), "  100       3   37.50  a, <b>\n  104       1   12.50  one\n");
   // As with notices, CSV replaces commas inside the summary with blanks.
   EXPECT_EQ(profile(OutputMode::Csv, 8), " 100,     3, 37.50,a  <b>\n 104,     1, 12.50,one\n");
-  EXPECT_TRUE(profile(OutputMode::Xml, 8).starts_with(
-            "<notice>\n<type>100</type>\n<count>3</count>\n<percent>37.50</percent>\n"
-            "<description>a, &lt;b&gt;</description>\n</notice>\n<notice>\n<type>104</type>\n"));
-  EXPECT_TRUE(profile(OutputMode::Html, 8).starts_with(
-            "  <b><font color=\"#CC0000\">100 </font></b> <b><font color=\"#0000FF\">     3</font></b>  <b><font "
-            "color=\"#663300\"> 37.50</font></b>  <b>a, &lt;b&gt;</b>\n"));
-  // A total of 0 prints no rows.
+  // XML and HTML must show the same two rows in full, and no third one.
+  const std::string xmlRows =
+      "<notice>\n<type>100</type>\n<count>3</count>\n<percent>37.50</percent>\n"
+      "<description>a, &lt;b&gt;</description>\n</notice>\n"
+      "<notice>\n<type>104</type>\n<count>1</count>\n<percent>12.50</percent>\n"
+      "<description>one</description>\n</notice>\n";
+  const std::string xml = profile(OutputMode::Xml, 8);
+  EXPECT_EQ(xml.substr(0, xmlRows.size()), xmlRows);
+  EXPECT_EQ(Count(xml, "<type>"), 2u);
+  const std::string htmlRows =
+      "  <b><font color=\"#CC0000\">100 </font></b> <b><font color=\"#0000FF\">     3</font></b>  <b><font "
+      "color=\"#663300\"> 37.50</font></b>  <b>a, &lt;b&gt;</b>\n"
+      "  <b><font color=\"#CC0000\">104 </font></b> <b><font color=\"#0000FF\">     1</font></b>  <b><font "
+      "color=\"#663300\"> 12.50</font></b>  <b>one</b>\n";
+  const std::string html = profile(OutputMode::Html, 8);
+  EXPECT_EQ(html.substr(0, htmlRows.size()), htmlRows);
+  EXPECT_EQ(Count(html, "<font color=\"#0000FF\">"), 2u);
+  // A total of 0 prints no rows, whatever the mode: the summary of 104 does not appear.
   EXPECT_EQ(profile(OutputMode::Text, 0), "");
+  for (const OutputMode mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "total 0, output mode " << static_cast<int>(mode));
+    EXPECT_EQ(profile(mode, 0).find("one"), std::string::npos);
+  }
   // 6 equals the hits of the active definitions 100, 101, 103 and 104 (3+0+2+1); the five hits of
   // inactive 102 are left out.
   EXPECT_EQ(udqn_notice_total_count(*gcd), 6);
